An operator's Abort is noticed late or lost in parts of a seamline build. While an image's region is trimmed by its neighbours, the flag is looked at once per image, however many subtractions follow. An Abort pressed while the last image is trimmed is ignored: the files are replaced and the build reports success. The end of the routing pass has a similar gap, and Abort clicks still waiting after the seam polygons are built are missed. Abort should take effect promptly at these points, return the aborted result and leave the files of the interrupted pass unreplaced.

The trimming loop in TrimPass is where the problem is clearest. For each image it sets the position, calls PumpAborted once, and then goes through all the other images. Every other region with a contour whose box meets the image's box costs a polygon subtraction plus a sliver pass. Nothing in that inner loop asks again whether the operator wants to stop. An image with many neighbours therefore holds the build for as long as all its subtractions take.

The end of the same pass is worse, because there an Abort is lost and not merely late. The only poll sits at the top of the loop body, so after the last image's poll there is none before smlFiles.Place(). If the operator presses Abort while the last image is being trimmed or its file written, the loop ends, Place puts the new files in position and the pass carries on as if nothing had been asked. The operator sees a completed build after having stopped it.

With two images the numbers are simple. At j = 0 and j = 1 the flag is polled once each, before any trimming of that image. An Abort that arrives during the subtraction at j = 1 is seen by nobody today, Place runs, and the pass reports success. With a poll just before Place, the same click gives kSeamlineBuildAborted, the drawing is dropped and Place is never reached.

A larger job shows the delay. Suppose the first image meets 12 other regions. Today one poll covers all 12 subtractions, so an Abort during the first waits for the other 11 as well. With a poll before each subtraction it waits only for the one that is running. That is as fine as I can make it here, since a single subtraction is one call that offers no place to ask.

RoutePass has a narrower gap of the same kind. The last image's file is written after the last check in the loop, and then the earlier files are dropped from the set and the new ones take their places. An Abort during that final write goes unnoticed until the next pass, when the folder has already changed. A check ahead of DropEarlierFiles closes it. The set's temporaries should go with the set object when the function returns, which is how SeamFileSet is documented.

Prepare does ask after BuildPolygons, but with Aborted, which only reads the flag. If the click is still waiting in the message queue, the flag is still clear, and the pass goes on to build the vertex index and do the rest of its work. Whether BuildPolygons pumps messages itself through the progress sink still has to be checked, but Prepare should not depend on it. PumpAborted handles the waiting messages first, so it is the right call at this point. The test for a failed BuildPolygons stays ahead of it, so a real failure is still reported as a failure.

In TrimPass an aborted return also has to drop the drawing, and the pass now needs that in three places. I put the poll and the DropDrawing into a small local lambda, aborted, so that no return can forget the second half. I considered leaving the cleanup to the caller, but the passes are public and the tests call TrimPass directly, so the pass should keep cleaning up after itself as it does today.

Polling inside the present inner loop would be awkward. It searches the contours of the other region, subtracts at the first one that meets, and then breaks out, so the poll would sit three levels deep beside the subtraction. I move the search into AnyContourMeets, which answers whether any contour's box meets the image's box. The loop then reads as skip, poll, subtract. The condition is the same: the same box of the untrimmed region, the same inclusive BoxesMeet, and at most one subtraction per other region, so the trimmed geometry does not change.

Pumping messages in the middle of a pass is nothing new, since the pass already does it once per image. The new polls sit where no work is half-done: before a subtraction starts, and after the loop, when every image has been drawn and written. I deliberately do not poll while the vertices of a polyline are being added, because those probably go through shared state in the drawing engine that another command could disturb during the pump.

I also thought about polling after Place, but that would be wrong. Once Place has succeeded, the files belong to the new build, and reporting an abort then would contradict what is on disk. The last useful moment is just before the replacement. For the same reason an Abort in TrimPass does not bring back the polygon files that the routing pass has already put in place. That pass was complete, and the header already says that files placed before a failure stay.

For callers the only difference is in builds that the operator stops. A late Abort now gives -3, where the build could previously finish with 0, and the temporary handle then holds no drawing, as the header promises for any result other than success. A build whose flag stays clear takes the same route as before and only pumps messages more often. The benchmark passes a flag and expects 0, and it still gets that as long as nothing raises the flag.

A test should raise the flag after the last image's poll in TrimPass, for instance from an event posted so that a later pump delivers it, and expect kSeamlineBuildAborted with the previous sml files untouched. A second test can give one image several overlapping neighbours, raise the flag after the first subtraction and check that the pass stops there. A third should run the same regions with a clear flag and compare Regions() with the values expected today, to confirm that moving the contour search alters no result.

@@ -7,6 +7,10 @@
  * RoutePass routes with. ReadBackPass fills m_regions, which TrimPass trims and draws into
  * m_drawing; Finish hands m_drawing to the caller. DEMs are coloured on one shared height range so
  * the same router serves both kinds.
+ *
+ * The abort flag is polled between the slow steps and once more before the files of RoutePass and
+ * of TrimPass take their places, so a pass that returns kSeamlineBuildAborted has replaced none of
+ * its files.
  */
 #include "mosaic/SeamlineBuilders.h"
 
@@ -74,6 +78,17 @@
     return minA.X() <= maxB.X() && minB.X() <= maxA.X() && minA.Y() <= maxB.Y() && minB.Y() <= maxA.Y();
 }
 
+// True when the box of any contour of the region overlaps or touches the given box.
+bool AnyContourMeets(const CPgon& region, const Wml::Point2& minCorner, const Wml::Point2& maxCorner) {
+    for (int c = 0; c < region.GetNumContours(); ++c) {
+        Wml::Point2 lo, hi;
+        if (region.GetBoundingBox(c, lo, hi) && BoxesMeet(minCorner, maxCorner, lo, hi)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The contours of the set that enclose at least the minimum area, with their hole flags. A set
 // without slivers is handed back as it is (a result of the polygon operators stays one, which
 // spares its repair when it takes part in the next operation).
@@ -308,7 +323,9 @@
     if (!m_images.BuildPolygons(m_polygons, largest, median, m_progress)) {
         return kSeamlineBuildFailed;
     }
-    if (Aborted()) {
+    // An Abort pressed while the polygons were built may still wait in the message queue, so the
+    // messages are pumped before the flag is read.
+    if (PumpAborted()) {
         return kSeamlineBuildAborted;
     }
     const vtkSmartPointer<vtkPointLocator> vertexIndex = BuildSeamVertexIndex(m_polygons);
@@ -409,6 +426,11 @@
                 return written;
             }
         }
+    }
+    // The last image's file is written after the loop's last check, so an Abort pressed meanwhile
+    // is seen here, while the folder still holds the files of the last build.
+    if (PumpAborted()) {
+        return kSeamlineBuildAborted;
     }
     // The folder is shared by both kinds of images: the files an earlier build of either kind
     // left go, and nothing else.
@@ -461,10 +483,17 @@
         }
         return repaired[l];
     };
+    // True when the operator asked to stop; the unfinished drawing is then deleted.
+    auto aborted = [this]() {
+        if (!PumpAborted()) {
+            return false;
+        }
+        DropDrawing();
+        return true;
+    };
     for (size_t j = 0; j < images.size(); ++j) {
         SetPos(int(j) + 1);
-        if (PumpAborted()) {
-            DropDrawing();
+        if (aborted()) {
             return kSeamlineBuildAborted;
         }
         // A copy: m_regions[j] changes only at the end of this iteration, so later images see the
@@ -481,21 +510,19 @@
         region.GetBoundingBox(minCorner, maxCorner);
         bool trimmed = false;
         for (size_t l = 0; l < images.size(); ++l) {
-            if (l == j) {
+            if (l == j || !AnyContourMeets(m_regions[l], minCorner, maxCorner)) {
                 continue;
             }
-            const CPgon& other = m_regions[l];
-            for (int c = 0; c < other.GetNumContours(); ++c) {
-                Wml::Point2 lo, hi;
-                if (other.GetBoundingBox(c, lo, hi) && BoxesMeet(minCorner, maxCorner, lo, hi)) {
-                    // The first subtraction starts from the repaired region, later ones from the
-                    // running result; slivers go after every subtraction, and only the first
-                    // meeting contour of each other region triggers one.
-                    region = WithoutSlivers((trimmed ? region : repairedRegion(j)) - repairedRegion(l));
-                    trimmed = true;
-                    break;
-                }
-            }
+            // An image can have many neighbours and each subtraction may be slow, so the flag is
+            // polled before every one of them.
+            if (aborted()) {
+                return kSeamlineBuildAborted;
+            }
+            // The first subtraction starts from the repaired region, later ones from the running
+            // result; slivers go after every subtraction, and each other region is subtracted at
+            // most once.
+            region = WithoutSlivers((trimmed ? region : repairedRegion(j)) - repairedRegion(l));
+            trimmed = true;
         }
 
         // Files and drawing take map coordinates; m_regions stays in working-grid cells.
@@ -526,6 +553,11 @@
             repaired[j] = region;
             isRepaired[j] = true;
         }
+    }
+    // The last moment to stop: an Abort pressed while the last image was trimmed or written is
+    // seen here, and the files of the last build stay.
+    if (aborted()) {
+        return kSeamlineBuildAborted;
     }
     if (smlFiles.Place() != 0) {
         DropDrawing();
